BcdObject lets a WMI client read a string element with GetElement, but the only method that writes to a store is SetObjectElement, which accepts object and object-list elements. A repair tool can therefore see a wrong description or path and has no way to correct it, nor can it remove an element that should not be there. Please add SetStringElement(Type, String) and DeleteElement(Type) to BcdObject, each answering through ReturnValue. A missing or empty String, text with an embedded NUL, a type that is not a string type, and deleting an absent element should give FALSE. SetObjectElement must behave as before.

The method table in objectClass ends with SetObjectElement, and that is the only entry there that takes something to store. GetElement sits just before it and answers with an Element, so reading is covered. Writing is covered only for the formats that setObjectElement lets through.

That limit is explicit in the code. setObjectElement computes elementFormat(type) and returns with ReturnValue FALSE unless the format is 3 or 4 and the target passes isGuidText. The comment above elementFormat says the same thing from the other side: getElement reads format 2, and setObjectElement writes 3 and 4. So the one format a client can read is the one it cannot write.

Take Type 301989892, which is 0x12000004. Shifting it right by 24 gives 0x12, and masking with 0xF gives 2. If a client calls SetObjectElement with this type today, the format check fails before a Hive is even constructed, and the answer is FALSE whatever the Id is. No other branch in execMethod leads to a write, because what follows the getelement branch is the fall-through to setObjectElement.

One option would be to relax setObjectElement so that it also accepts format 2 and takes the text from Id. I don't want that. Its parameter is called Id, it is checked as a GUID, and a caller who passes a string type by mistake gets FALSE today. That answer should stay. A separate SetStringElement with a String parameter keeps both contracts clear, and it matches the String property name that BcdStringElement already uses.

Removal needs its own method too. Writing an empty string isn't the same as having no element, because the element's key would still exist and a reader would still find it. DeleteElement takes only a Type and applies to any format, since removing a key does not depend on how its value is encoded. This also gives a client a way to undo an element that SetObjectElement added.

The body of setObjectElement is mostly not about objects. It opens the store for writing, finds the object, adds Elements and the element's key when they are missing, sets the value named Element and commits. Only the format check, the GUID check and the list terminator belong to object elements. A string setter would need all the rest word for word, so I'll move the common part into writeElement, which takes the registry type and the raw data and returns a bool.

writeElement takes data by value rather than by const reference. hive_set_value is filled from key.data() and data.data(), and its pointers are probably to non-const char, as the existing code uses non-const local strings there. A by-value parameter keeps the string mutable and alive until hivex_node_set_value returns. The return expression keeps the present order as well: the commit runs only when setting the value has succeeded.

For object elements the result has to be identical. With Type 587202563 (0x23000003) and a 38-character braced id, the format is 3 and the data is 78 bytes of REG_SZ, both now and afterwards. With Type 603979777 (0x24000001) the format is 4, so two more zero bytes are appended and 80 bytes go in as REG_MULTI_SZ. A bad GUID or another format still gives FALSE before the store is opened. The difference is that ReturnValue is now set once from a bool, where today it starts as FALSE and is overwritten after the commit.

With the new method, Type 301989892 and String "Windows" pass the format check, and the seven characters become 16 bytes of REG_SZ including the terminator. If the object exists and the commit succeeds, ReturnValue is TRUE. The same type sent to SetObjectElement still answers FALSE. Sending 587202563 to SetStringElement gives FALSE, because its format is 3 and a string there would leave an object element holding something that is not an id.

The text itself needs a check. inText gives "" when the parameter is missing, and a null value also reads as "" through Value::text, so an empty result cannot be told apart from a forgotten String. Writing it would silently blank a description. I treat empty text as a failure, and DeleteElement is there for a client that wants the element gone. I also refuse text with an embedded NUL, because a reader of a REG_SZ would stop at that character and see less than was sent. Both conditions fit in isElementText, next to the other parameter helpers.

In deleteElement the lookup is nested: object, then Elements, then the key for the type. A missing step should pass through as node 0, the way the existing lookups with hive.child rely on. If the element isn't found, the function answers FALSE and neither deletes nor commits, so the store isn't rewritten for nothing. I considered TRUE for an element that is already absent, but FALSE tells the client that its Type or Id was wrong, and it is in line with how the other methods report a missing object. hivex_node_delete_child removes the key with everything under it, and Elements itself stays even if it ends up empty.

The dispatch in execMethod needs two branches ahead of the final return. The comment there says that the table lookup leaves only SetObjectElement for that point and that any further method needs its own branch above, so without them a SetStringElement call would end up in setObjectElement. The names are compared in lower case, as in the getelement branch. Two comments also go stale: the one above elementFormat that lists who reads and writes which format, and the one on makeObject that names GetElement and SetObjectElement as the methods that depend on the path.

The existing client side shouldn't notice anything. The program registers this provider through MakeBcdProvider, which keeps its signature, and the two methods are additional entries at the end of the BcdObject table. A client that looks up method signatures on the class object will find them there, with in parameters Type and String for one and Type for the other, and ReturnValue as the single out parameter of both.

A test should work on a copy of a store that has an object with a string element. It should set that element, read it back with GetElement and expect the new text, then do the same for a type the object lacks, so that adding the key is covered too. It should expect FALSE for an absent String, an empty one, and an object type such as 587202563, and check that the old text survives. For DeleteElement, the first call should give TRUE, a following GetElement should give FALSE, and a second DeleteElement should give FALSE. Setting both an object and an object-list element afterwards would pin down that the shared write path still produces REG_SZ and REG_MULTI_SZ as it does now.

@@ -69,6 +69,10 @@
     c.methods.push_back({"GetElement", parameters({{"Type", CIM_UINT32}}),
                          parameters({{"Element", CIM_OBJECT}, {"ReturnValue", CIM_BOOLEAN}})});
     c.methods.push_back({"SetObjectElement", parameters({{"Type", CIM_UINT32}, {"Id", CIM_STRING}}),
+                         parameters({{"ReturnValue", CIM_BOOLEAN}})});
+    c.methods.push_back({"SetStringElement", parameters({{"Type", CIM_UINT32}, {"String", CIM_STRING}}),
+                         parameters({{"ReturnValue", CIM_BOOLEAN}})});
+    c.methods.push_back({"DeleteElement", parameters({{"Type", CIM_UINT32}}),
                          parameters({{"ReturnValue", CIM_BOOLEAN}})});
     return c;
 }
@@ -228,12 +232,13 @@
 }
 
 // The format is bits 24 to 27 of the type: 0x12000004 >> 24 is 0x12, and its low digit gives 2.
-// getElement reads format 2, setObjectElement writes 3 and 4.
+// getElement reads format 2 and setStringElement writes it, setObjectElement writes 3 and 4, and
+// deleteElement takes any format.
 uint32_t elementFormat(uint32_t type) { return (type >> 24) & 0xF; }
 
 // Starts from the class object for its typed properties and turns it into an instance. The path
-// must name both id and store file, because GetElement and SetObjectElement get nothing else to
-// find the object by.
+// must name both id and store file, because the methods of a BcdObject get nothing else to find
+// the object by.
 Object makeObject(const std::string& store, const std::string& id, uint32_t type)
 {
     Object o = objectClass();
@@ -270,6 +275,14 @@
             return false;
     }
     return true;
+}
+
+// What a string element may hold. Empty text is refused because a missing parameter reads as ""
+// too and must not blank an element. A NUL inside the text is refused because a reader of the
+// REG_SZ would stop there.
+bool isElementText(const std::string& text)
+{
+    return !text.empty() && text.find('\0') == std::string::npos;
 }
 
 std::string inText(const Object* in, const char* name)
@@ -353,6 +366,11 @@
             return enumerateObjects(keyOf(keys, "FilePath"), inNumber(in, "Type"), out);
         if (m == "getelement")
             return getElement(keyOf(keys, "StoreFilePath"), keyOf(keys, "Id"), inNumber(in, "Type"), out);
+        if (m == "setstringelement")
+            return setStringElement(keyOf(keys, "StoreFilePath"), keyOf(keys, "Id"), inNumber(in, "Type"),
+                                    inText(in, "String"), out);
+        if (m == "deleteelement")
+            return deleteElement(keyOf(keys, "StoreFilePath"), keyOf(keys, "Id"), inNumber(in, "Type"), out);
         // The table lookup leaves only SetObjectElement for this point. A method added to the
         // class tables needs its own branch above.
         return setObjectElement(keyOf(keys, "StoreFilePath"), keyOf(keys, "Id"), inNumber(in, "Type"), inText(in, "Id"),
@@ -429,19 +447,16 @@
         return S_OK;
     }
 
-    static HRESULT setObjectElement(const std::string& file, const std::string& id, uint32_t type,
-                                    const std::string& target, Object& out)
-    {
-        // FALSE is set first so that each early return below reports failure; only a finished
-        // commit turns it into TRUE.
-        out.set("ReturnValue", CIM_BOOLEAN, boolean(false));
-        uint32_t format = elementFormat(type);
-        if ((format != 3 && format != 4) || !isGuidText(target))
-            return S_OK;
+    // Stores data as the value of an object's element, adding the element when the object lacks
+    // it, and commits the store. The object itself must exist. True only after a finished commit.
+    // The caller checks that valueType and data suit the format of type.
+    static bool writeElement(const std::string& file, const std::string& id, uint32_t type, hive_type valueType,
+                             std::string data)
+    {
         Hive hive(file, true);
         hive_node_h object = hive ? hive.object(id) : 0;
         if (!object)
-            return S_OK;
+            return false;
         hive_node_h elements = hive.child(object, "Elements");
         // Missing nodes are added in memory only, so a return before commit leaves the file as it
         // was.
@@ -451,17 +466,48 @@
         if (elements && !element)
             element = hivex_node_add_child(hive.get(), elements, elementKey(type).c_str());
         if (!element)
-            return S_OK;
-        // An object list holds its items one after another and ends with an
-        // empty one.
-        std::string data = utf16(target) + (format == 4 ? std::string(2, '\0') : std::string());
+            return false;
         std::string key = "Element";
-        // hive_set_value holds plain pointers, so key and data must outlive the call. For a
-        // 38-character id, data is 78 bytes as REG_SZ and 80 as REG_MULTI_SZ.
-        hive_set_value value{key.data(), format == 4 ? hive_t_REG_MULTI_SZ : hive_t_REG_SZ, data.size(), data.data()};
-        if (hivex_node_set_value(hive.get(), element, &value, 0) != 0 || !hive.commit())
-            return S_OK;
-        out.set("ReturnValue", CIM_BOOLEAN, boolean(true));
+        // hive_set_value holds plain pointers, so key and data must outlive the call.
+        hive_set_value value{key.data(), valueType, data.size(), data.data()};
+        return hivex_node_set_value(hive.get(), element, &value, 0) == 0 && hive.commit();
+    }
+
+    static HRESULT setObjectElement(const std::string& file, const std::string& id, uint32_t type,
+                                    const std::string& target, Object& out)
+    {
+        uint32_t format = elementFormat(type);
+        bool ok = (format == 3 || format == 4) && isGuidText(target);
+        // An object list holds its items one after another and ends with an empty one. For a
+        // 38-character id, the data is 78 bytes as REG_SZ and 80 as REG_MULTI_SZ.
+        if (ok && format == 4)
+            ok = writeElement(file, id, type, hive_t_REG_MULTI_SZ, utf16(target) + std::string(2, '\0'));
+        else if (ok)
+            ok = writeElement(file, id, type, hive_t_REG_SZ, utf16(target));
+        out.set("ReturnValue", CIM_BOOLEAN, boolean(ok));
+        return S_OK;
+    }
+
+    // The counterpart of getElement: it writes the REG_SZ that getElement reads. Types of another
+    // format are refused, so that an object element cannot end up holding free text.
+    static HRESULT setStringElement(const std::string& file, const std::string& id, uint32_t type,
+                                    const std::string& text, Object& out)
+    {
+        bool ok = elementFormat(type) == 2 && isElementText(text) &&
+                  writeElement(file, id, type, hive_t_REG_SZ, utf16(text));
+        out.set("ReturnValue", CIM_BOOLEAN, boolean(ok));
+        return S_OK;
+    }
+
+    // Removes an element of any format. When the object or the element is not there, the answer is
+    // FALSE and the store is not written.
+    static HRESULT deleteElement(const std::string& file, const std::string& id, uint32_t type, Object& out)
+    {
+        Hive hive(file, true);
+        hive_node_h element = hive ? hive.child(hive.child(hive.object(id), "Elements"), elementKey(type)) : 0;
+        // The element's key goes with its value; the Elements key stays, even when it is now empty.
+        bool ok = element && hivex_node_delete_child(hive.get(), element) == 0 && hive.commit();
+        out.set("ReturnValue", CIM_BOOLEAN, boolean(ok));
         return S_OK;
     }
 };
